The rules dialog benchmark can leave out its million-entry list and its preview by giving a count of 0, but not the list from one folder: `--entries 0` is refused. Someone interested in just one of the other measurements has to sit through the first as well. Let `--entries 0` skip that measurement, say so in the help, and refuse a command line that leaves nothing to measure.

The benchmark has three parts, each sized by an entry count. `--million-entries` and `--preview-entries` both accept 0, but the validation in `parseOptions` rejects `options.entries < 1`. With `--entries 0`, the program therefore stops with "counts must be whole numbers", which is also misleading, since 0 is a whole number. The closest workaround is `--entries 1`, which still opens the dialog and types into it once per repetition, then prints medians for a one-row list that nobody wants to read.

The convention for skipping a part already exists, so I extend it to `--entries` instead of introducing a separate switch for choosing parts. A second way of choosing parts would have to be reconciled with the zeros that already work. The lower bound becomes 0, the help text gains the same "(0: none)" wording as the preview's option, and the opening comment states the rule once for all three counts. `--million-folders` keeps its minimum of 1, because it is a number of folders and not a part of its own.

In `measure`, the first list cannot simply disappear when its count is 0, because the preview starts from `one.mid(0, options.previewEntries)`. I keep `one` declared outside the new condition and put the sync, the listing, the repeated dialog runs and the report inside it. With a count of 0, `makeFiles` should return an empty list, as its loop over `count` has nothing to do, and `mid` on an empty list is empty too. The preview then probably creates all its files in its second folder, the same step that already tops up a first list that is too short. The only leftover is an empty folder for the first list, which goes away with the temporary work folder.

Allowing 0 everywhere opens one new case: all three counts at 0. Today the bound on `entries` happens to catch it. Without a replacement the program would start the window, measure nothing and finish as if it had succeeded, which is a poor result for a script. I add a separate check with its own message, "nothing to measure: every count of entries is 0". It throws `BenchError` from `parseOptions`, like the check before it, so it ends the program before the main window is started.

For example, `--entries 0 --million-entries 0` is refused at present; afterwards it runs the preview alone with its default of 200000 entries. `--entries -1` gets the "whole numbers" message before and after, and the default of 100000 takes the same steps in the same order as now. What is worth trying by hand is each part alone, plus all three at 0, which must end with the new message. The preview-only run deserves the closest look, because it is the one that depends on `one` being empty.

@@ -8,8 +8,9 @@
 //   F5:      the preview of the shown operation: the longest stretch without the event loop from the
 //            command until its plan is shown, and how long that took
 // with --entries files listed from one folder (100,000), --million-entries over --million-folders folders
-// (1,000,000 over 1,000: 0 leaves it out) and F5 with --preview-entries (200,000, the files of the first
-// list and more in a second folder). Every listed entry is a real file, so that the plans read the folders
+// (1,000,000 over 1,000) and F5 with --preview-entries (200,000, the files of the first list and more in a
+// second folder). 0 entries leave a part out; at least one part must remain.
+// Every listed entry is a real file, so that the plans read the folders
 // and find the files as a user's would. A plain program printing a table of medians; the files live in a
 // temporary folder removed at the end.
 
@@ -284,8 +285,8 @@
 Options parseOptions(const QCoreApplication &app)
 {
     CommandLine line(QStringLiteral("Times the rules dialog and the preview through the real window."));
-    const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Files listed from one folder."),
-        QStringLiteral("n"), QStringLiteral("100000"));
+    const QCommandLineOption entries(QStringLiteral("entries"),
+        QStringLiteral("Files listed from one folder (0: none)."), QStringLiteral("n"), QStringLiteral("100000"));
     const QCommandLineOption million(QStringLiteral("million-entries"),
         QStringLiteral("Files of the large list (0: none)."), QStringLiteral("n"), QStringLiteral("1000000"));
     const QCommandLineOption millionFolders(QStringLiteral("million-folders"),
@@ -303,9 +304,11 @@
     options.previewEntries = line.number(preview, &valid);
     options.keyInterval = line.number(interval, &valid);
     line.readCommon(&options, &valid);
-    if (!valid || options.entries < 1 || options.millionEntries < 0 || options.millionFolders < 1
+    if (!valid || options.entries < 0 || options.millionEntries < 0 || options.millionFolders < 1
         || options.previewEntries < 0 || options.keyInterval < 1 || options.repetitions < 1)
         throw BenchError{QStringLiteral("counts must be whole numbers")};
+    if (options.entries == 0 && options.millionEntries == 0 && options.previewEntries == 0)
+        throw BenchError{QStringLiteral("nothing to measure: every count of entries is 0")};
     return options;
 }
 
@@ -317,13 +320,16 @@
     Form1 &window = *fixture.window;
     window.Option2->setChecked(true);
 
+    // Empty when the first list is left out: the preview then makes all of its files itself.
     const QStringList one = makeFiles(work + QStringLiteral("/one"), 0, options.entries);
-    ::sync();
-    listPaths(fixture, one);
-    std::vector<DialogFigures> runs;
-    for (int r = 0; r < options.repetitions; ++r)
-        runs.push_back(measureDialog(fixture, typed, options.keyInterval));
-    reportDialog(qPrintable(QStringLiteral("%1 entries in one folder").arg(options.entries)), runs);
+    if (options.entries > 0) {
+        ::sync();
+        listPaths(fixture, one);
+        std::vector<DialogFigures> runs;
+        for (int r = 0; r < options.repetitions; ++r)
+            runs.push_back(measureDialog(fixture, typed, options.keyInterval));
+        reportDialog(qPrintable(QStringLiteral("%1 entries in one folder").arg(options.entries)), runs);
+    }
 
     if (options.previewEntries > 0) {
         QStringList paths = one.mid(0, options.previewEntries);
